The quick-launch window copes badly with actions that are hidden, or that are disabled while the mouse is over their link. If an action is already hidden when its link is added, the link still appears. If it is hidden later, only the text goes: its picture stays and the slot in the grid remains taken. A link disabled under the mouse also stays blue and underlined, as if it could be clicked. A hidden action should leave neither picture nor gap, showing it again should restore its place in the order, and a disabled link should look disabled at once.

The constructor of LaunchLink copies only half of the action's state at first. It calls setEnabled(action->isEnabled()), and its own comment admits that the initial state sets only enabled. The visible state arrives only through QAction::changed. An action that is already hidden when its link is created therefore gives a link that shows with its window, and it stays there until the action next changes.

The later case is only half handled too. When changed arrives, the lambda calls setVisible(m_action->isVisible()) on the label alone. The label sits in a cell widget beside an icon, and the icon's own connection in addLink only updates its enabled state. Hiding the action therefore removes the words and leaves a picture with nothing next to it, which looks like a drawing fault.

The grid adds a third symptom. addLink computes n from m_links.size() and places the cell at n / 2, n % 2 once and for all. Nothing in that function revisits the position, so even if the icon were hidden as well, the other links would keep their places. A hole would remain in the middle of a two-column list.

The highlight is a smaller instance of the same weakness. In setHot, the plain style has a QLabel:disabled rule that greys the text, but the hot style has only the blue, underlined rule. If an action becomes disabled while its link is hot, the lambda disables the label without touching the style. The link then keeps inviting a click that does nothing.

For the initial state I want the constructor to call hide() when the action is not visible, and to do nothing otherwise. Calling setVisible(action->isVisible()) would be shorter, but the parent parameter may be null, and showing a parentless label opens it as a window of its own. Hiding has no such side effect. An explicitly hidden child also stays hidden when its parent is shown later, which is exactly what is needed here.

For the highlight, the changed handler should call setHot(false) whenever the action is not both enabled and visible. I could give the hot style a disabled rule instead, but then a link would still count as hot while disabled, and it would turn blue again when re-enabled even if it had moved in the meantime. Clearing the state is simpler. The price is that a link re-enabled under a resting mouse stays plain until the mouse enters it again, which I accept. The comment in setHot should explain why a link may be hot only while it is usable.

The picture and the text should disappear together, so the thing to hide is the cell that contains both. One connection in addLink can then serve the icon's enabled state and the cell's visible state. The label keeps following its own action as well, because LaunchLink is a class in its own right and should behave properly without a cell around it.

To close the gap I need a placement step that can run more than once. It takes every cell out of the grid, walks the links in the order they were added, and puts each cell that is not hidden at the next free position. Hidden cells stay out of the layout but remain children of the window, so they are still owned and can come back. Using the same step when a link is first added means that there is only one placement rule. The step can be a local function, since it needs only the grid and the list of links.

Take five links A to E, all visible. Today they go to (0,0), (0,1), (1,0), (1,1) and (2,0), and the new step gives the same five positions, because it counts the visible ones in the same order. Now hide C's action. Today C's text vanishes, its icon stays at (1,0), and D and E do not move. With the new step C's cell is gone, D moves to (1,0) and E to (1,1). When C is shown again, it returns to (1,0), and D and E go back to (1,1) and (2,0).

Next, suppose the action of the very first link is hidden before addLink runs. Today that link takes (0,0) and appears with its picture. With the new step its cell is hidden, the second link added takes (0,0), and the hidden one takes that place back if its action becomes visible later.

There is one trap in reading the visibility of a cell. Qt marks a freshly created child widget as hidden until it is shown, so isHidden() returns true for a new cell even though nobody has hidden it. If the placement step relied on that, it would skip every link added before the window appears. For this reason addLink has to call setVisible explicitly on each cell, for the visible case too. After that call, isHidden() reflects only the explicit choice, whether or not the window itself is on screen.

I considered asking each link's action for its visibility inside the placement step. That would make a change of one action read all the others, and so it would lean harder on every action outliving the window. Reading the cells avoids this, because each handler touches only its own action. The handler should also return early when the cell already matches the action, since QAction::changed fires for text and enabled changes as well, and those have no reason to rebuild the grid.

Existing callers should notice nothing while their actions are visible. The main window adds its links through addLink, and the UI tests look links up by text, check isEnabled() and call click(). addLink still returns the link and appends it to m_links whether or not the action is visible, so a hidden link remains in the list. The positions for visible actions are unchanged. The description at the top of the file should mention the treatment of hidden actions.

A test should add several links, hide the action of one in the middle, and check the grid positions of the others, then show it again and check that the original order returns. Another should add a link whose action is hidden beforehand, show the window, and confirm that neither the label nor its cell is visible while the next link has the first position. It is also worth toggling only the enabled state and checking that the positions hold. For the highlight, a test can send an enter event, disable the action, and compare the style sheet with that of a link never entered.

@@ -1,8 +1,10 @@
 /*
  * Builds the quick-launch window. Each link is a label tied to a QAction: it takes the action's
- * enabled and visible state, highlights under the mouse and triggers the action on a left click.
- * The window lays the links out two to a row under a painted heading, and closing it only
- * minimises it.
+ * enabled and visible state, both at the start and on later changes, highlights under the mouse
+ * and triggers the action on a left click.
+ * The window lays the links out two to a row under a painted heading. A link whose action is
+ * hidden disappears together with its picture, and the links after it move up to close the gap.
+ * Closing the window only minimises it.
  */
 #include "shell/ui/QuickLaunchWindow.h"
 
@@ -20,6 +22,34 @@
 
 namespace {
 const int kTop = 70; // room for the painted heading
+const int kColumns = 2; // links to a row
+
+// The cell around a link, which also holds its picture; addLink() builds it.
+QWidget *cellOf(const LaunchLink *link)
+{
+    return link->parentWidget();
+}
+
+// Puts the cells that are not hidden into the grid, row by row in the order of the links. A hidden
+// link thus leaves no gap, and one that is shown again returns to its place among the others.
+// A hidden cell stays out of the grid but remains a child of the window.
+void placeLinks(QGridLayout *grid, const QList<LaunchLink *> &links)
+{
+    // All cells come out first, so none is added while the grid still holds it.
+    for (const LaunchLink *link : links) {
+        grid->removeWidget(cellOf(link));
+    }
+    // Counts the placed cells only: the third one (shown 2) starts the second row on the left.
+    int shown = 0;
+    for (const LaunchLink *link : links) {
+        QWidget *cell = cellOf(link);
+        if (cell->isHidden()) {
+            continue;
+        }
+        grid->addWidget(cell, shown / kColumns, shown % kColumns);
+        ++shown;
+    }
+}
 }
 
 LaunchLink::LaunchLink(const QString &text, QAction *action, QWidget *parent)
@@ -28,9 +58,18 @@
     setCursor(Qt::PointingHandCursor);
     setHot(false);
     setEnabled(action->isEnabled());
-    // Later changes of the action carry over its visible state too; the initial state sets only
-    // enabled.
+    // Only a hidden action acts on the visible state here. A visible one leaves the label to appear
+    // with its parent, since showing a label without a parent would open it as a window.
+    if (!action->isVisible()) {
+        hide();
+    }
     connect(action, &QAction::changed, this, [this] {
+        // The mouse may be over the link at this moment; the highlight must not wait for it to
+        // leave once a click does nothing.
+        const bool usable = m_action->isEnabled() && m_action->isVisible();
+        if (!usable) {
+            setHot(false);
+        }
         setEnabled(m_action->isEnabled());
         setVisible(m_action->isVisible());
     });
@@ -38,7 +77,8 @@
 
 void LaunchLink::setHot(bool hot)
 {
-    // The plain style also greys the text while the label is disabled.
+    // The plain style also greys the text while the label is disabled. The hot style does not, so
+    // a link may be hot only while it can be clicked.
     setStyleSheet(hot ? QStringLiteral("QLabel { color: #0000ff; text-decoration: underline; }")
                       : QStringLiteral("QLabel { color: #202020; } QLabel:disabled { color: #909090; }"));
 }
@@ -90,9 +130,8 @@
 LaunchLink *QuickLaunchWindow::addLink(const QString &text, const QString &iconName, QAction *action)
 {
     auto *grid = static_cast<QGridLayout *>(layout());
-    // The index places the link at row n/2, column n%2, so the third link (n 2) starts the second
-    // row in the left column.
-    const int n = int(m_links.size());
+    // The cell holds the picture and the link, so hiding it removes both at once. placeLinks()
+    // gives it its position in the grid.
     auto *cell = new QWidget(this);
     auto *h = new QHBoxLayout(cell);
     h->setContentsMargins(0, 0, 0, 0);
@@ -105,11 +144,23 @@
     h->addWidget(icon);
     // The link takes the spare width of its cell beside the 22 px icon.
     h->addWidget(link, 1);
+    m_links.append(link);
     // The picture greys out with its link.
     icon->setEnabled(action->isEnabled());
-    connect(action, &QAction::changed, icon, [icon, action] { icon->setEnabled(action->isEnabled()); });
-    grid->addWidget(cell, n / 2, n % 2);
-    m_links.append(link);
+    // Set explicitly for a visible action too: a new child widget counts as hidden until it is
+    // shown, and placeLinks() goes by isHidden().
+    cell->setVisible(action->isVisible());
+    placeLinks(grid, m_links);
+    connect(action, &QAction::changed, cell, [this, grid, cell, icon, action] {
+        icon->setEnabled(action->isEnabled());
+        // A change of the text or the enabled state alone leaves the grid as it is.
+        const bool shown = !cell->isHidden();
+        if (action->isVisible() == shown) {
+            return;
+        }
+        cell->setVisible(!shown);
+        placeLinks(grid, m_links);
+    });
     return link;
 }
 
